The browse screen tests barely exercise the insert play mode. The button they use in the Now Playing and special-row tests offers load and add alone, and the stored-mode test makes a single step from load to add. A fault that shows up in insert could go unnoticed.

Please cover insert alongside load and add: the full round of modes and its stored value, Now Playing for each mode with the setting on and off, and the special row with and without a player. Also check that a mode chosen on one screen reaches another when that one appears.

The play mode has three values, and `ThePlayModeIsStoredForEveryScreen` already builds a button with `BVBase::kLoad`, `BVBase::kAdd` and `BVBase::kInsert`. The other play tests take their button from `addLoadAddButton`, which registers load and add only, and its comment says outright that insert is left out. That helper is the root of the gap: a test that calls `setMode()` with insert on such a button asks for a state the button does not have, so insert cannot be tested there reliably.

The consequences differ from test to test. The Now Playing table has four rows, two for add and two for load. The special-row loop has one load case and one add case. The test without a player loops over add and load. If the screen treated insert like load and jumped to Now Playing with nothing playing, these checks would all still pass.

The stored-mode test has a narrower weakness. It toggles once from load and expects "add" on the screen and in the stored "playmode" state. Toggling that worked for the first step and then got stuck on "add" would satisfy it. The later expectation of "insert" does not help, because the test writes that value into the application state itself and then calls `viewWillAppear`.

I start with the helper. It becomes `addPlayModeButton`, gives the button all three states, starts it in load, and binds each state to `togglePlayMode`, exactly as the stored-mode test does by hand today. The old name would be misleading once insert is included, so the three callers change with it. The alternative is a second helper just for insert, but then two almost identical buttons would exist, and the next test would probably pick the incomplete one again.

The empty actions of the old helper were justified by a comment saying that the tests never tap the button. Binding real actions does not disturb those tests: the stored-mode test already calls `setMode()` on a button whose states carry this same action. In return, that test can drop its own construction and use the shared helper, so the button is described in one place.

With the shared button, the stored-mode test can walk the whole round. Starting from load, three calls of `togglePlayMode` must give "add", "insert" and "load", and after each call both `playMode()` and the stored state are compared with the expected value. Today's input, one toggle from load, still gives "add" in both places, so the present check survives as the first pass of the loop. The second and third passes are what catch a round that gets stuck or skips a mode.

The end of that test stays as it is and gains a little force. The round finishes in load, so when "insert" is stored behind the screen's back and `viewWillAppear` runs, the screen has to move from load to insert. It starts from add today, which serves equally well, so nothing is lost there.

That last part only imitates another screen, though, and the test's name promises every screen. I therefore want a case with two real screens on one navigation stack. The upper one is pushed, gets its button, and toggles twice, which stores "insert". The lower screen must still report "load" while it is covered, and "insert" after the upper one is popped. Then the lower screen toggles from insert to load, the upper one is pushed again, and it must report "load". This goes through the appearance calls of the navigation controller instead of calling `viewWillAppear` directly.

Two details of that test need care. The upper button is added after the push has settled, so that its own first appearance cannot affect the starting mode. The upper screen also belongs to a local `QObject` that dies at the end of the function, whereas the navigation controller is a fixture member. The controller therefore has to be reset first, or it would outlive a screen that it still refers to. I use `EXPECT_EQ` throughout for the same reason, since a fatal assertion would return before the reset.

For Now Playing, the rule in the existing comment is simple: with "autoNowPlaying" at "1" it shows when something is playing or the mode is load, and at "0" it stays away. Three modes, two playing states and two settings make twelve combinations, and I write them all as rows. Insert with nothing playing and the setting at "1" expects false; insert while playing expects true; insert while playing with the setting at "0" expects false. The four present rows are among the twelve. I prefer written rows to computing the expectation in nested loops, because a formula in the test would probably just repeat the formula of the code under test.

The special-row test gains a case with `SortFlag::TrackNumber` in the insert mode. This is the same order that produces the shuffle command together with the load just before the loop, so only the mode differs. The expected post is the load command with its second word replaced by "cmd:insert", built by the replacement already used for add. That the screen passes the mode name through unchanged is already established for load and add, and it is probably the same for insert.

I considered adding `SortFlag::TrackNumber` with add as well. It would send the same command as the unsorted add case, though, and the check asks whether the list of posts contains the expected one, so the second of the two would be satisfied by the first one's post. With one case per mode the three expected posts are different, and each check depends on its own tap. The unsorted add case also stays last, so whatever follows the loop runs in the same state as before.

Without a player the loop becomes add, insert, load. The expectation compares "Now Playing is on top" with "the mode is load", which already gives false for insert, so only the list of modes and the comment need to grow. Load stays last.

What the tests pin down, then, is that insert behaves like add wherever the question is whether to move to Now Playing, and differs from it only in the command word and in its place in the round. Party mode's restriction is a separate rule, and I leave it out of these cases. No production code is involved: the expectations follow from `BVBase`'s own description of its modes and from the checks that the tests already make for load and add.

@@ -15,14 +15,15 @@
 namespace {
 QString navigationTitle(ViewController* screen) { return screen->navigationItem()->title(); }
 
-// A load/add play-mode button on the screen, as its view gives it one.
-NPUIMultiStateButton* addLoadAddButton(AlbumsScreen& screen)
-{
-    auto* button = new NPUIMultiStateButton();
-    // Insert is left out here, and the actions are empty because the tests choose a mode with
-    // setMode() and never tap the button.
-    for (const QString& mode : {BVBase::kLoad, BVBase::kAdd})
-        button->addStateWithMode(mode, Action(), Image());
+// A play-mode button with all three modes on the screen, as its view gives it one.
+NPUIMultiStateButton* addPlayModeButton(AlbumsScreen& screen)
+{
+    auto* button = new NPUIMultiStateButton(Rect(0, 0, 40, 30));
+    // Each state's action toggles the mode. The tests choose a mode with setMode() or call
+    // togglePlayMode() themselves, starting from load.
+    for (const QString& mode : {BVBase::kLoad, BVBase::kAdd, BVBase::kInsert})
+        button->addStateWithMode(mode, Action(&screen, &BVBase::togglePlayMode), Image());
+    button->setMode(BVBase::kLoad);
     screen.view()->addSubview(button);
     screen.setPlayModeButton(button);
     return button;
@@ -179,23 +180,49 @@
 TEST_F(BrowseScreenTest, ThePlayModeIsStoredForEveryScreen)
 {
     showScreen();
-    auto* button = new NPUIMultiStateButton(Rect(0, 0, 40, 30));
-    for (const QString& mode : {BVBase::kLoad, BVBase::kAdd, BVBase::kInsert})
-        button->addStateWithMode(mode, Action(screen_.data(), &BVBase::togglePlayMode), Image());
-    button->setMode(BVBase::kLoad);
-    screen_->view()->addSubview(button);
-    screen_->setPlayModeButton(button);
-    // Called directly, as the button's action would do. The step from load to add must reach both
-    // the button's mode and the stored state.
-    screen_->togglePlayMode();
-    EXPECT_EQ(screen_->playMode(), "add");
-    EXPECT_EQ(app_.getAppStateForKey("playmode").toString(), "add");
+    addPlayModeButton(*screen_);
+    // Called directly, as the button's action would do. Every step of the round, from load back to
+    // load, must reach both the button's mode and the stored state.
+    for (const QString& mode : {BVBase::kAdd, BVBase::kInsert, BVBase::kLoad}) {
+        screen_->togglePlayMode();
+        EXPECT_EQ(screen_->playMode(), mode);
+        EXPECT_EQ(app_.getAppStateForKey("playmode").toString(), mode);
+    }
 
     // The stored mode changes without the button being touched, as if another screen had done it.
     // Appearing again is what makes this screen take it over.
     app_.addAppState(QStringLiteral("insert"), QStringLiteral("playmode"));
     screen_->viewWillAppear(false);
     EXPECT_EQ(screen_->playMode(), "insert");
+}
+
+TEST_F(BrowseScreenTest, AModeChosenOnOneScreenReachesAnotherWhenThatAppears)
+{
+    showScreen();
+    addPlayModeButton(*screen_);
+    QObject keeper;
+    auto* upper = new AlbumsScreen(TableView::Style::Plain, &keeper);
+    nav_->pushViewController(upper, false);
+    settle();
+    // The button comes after the first appearance, so that its mode is load for certain.
+    addPlayModeButton(*upper);
+    upper->togglePlayMode();
+    upper->togglePlayMode();
+    EXPECT_EQ(upper->playMode(), "insert");
+    // The covered screen keeps its mode until it is shown again.
+    EXPECT_EQ(screen_->playMode(), "load");
+    nav_->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(screen_->playMode(), "insert");
+
+    // The other way round: the lower screen goes on to load, and the upper one follows.
+    screen_->togglePlayMode();
+    EXPECT_EQ(screen_->playMode(), "load");
+    nav_->pushViewController(upper, false);
+    settle();
+    EXPECT_EQ(upper->playMode(), "load");
+    // The keeper deletes the upper screen at the end of the test, so the stack goes first.
+    nav_.reset();
 }
 
 TEST_F(BrowseScreenTest, NowPlayingFollowsAPlayWhenTheSettingSaysSo)
@@ -207,11 +234,24 @@
         bool shows;
     };
     // With the setting at 1, Now Playing shows if something is playing or the mode is load; add
-    // with nothing playing stays put. With the setting at 0 it does not show even for load while
-    // playing.
-    const Case cases[] = {{"add", false, "1", false}, {"add", true, "1", true}, {"load", false, "1", true}, {"load", true, "0", false}};
-    showScreen();
-    NPUIMultiStateButton* button = addLoadAddButton(*screen_);
+    // and insert with nothing playing stay put. With the setting at 0 it does not show in any
+    // mode, playing or not.
+    const Case cases[] = {
+        {"load", false, "1", true},
+        {"load", true, "1", true},
+        {"add", false, "1", false},
+        {"add", true, "1", true},
+        {"insert", false, "1", false},
+        {"insert", true, "1", true},
+        {"load", false, "0", false},
+        {"load", true, "0", false},
+        {"add", false, "0", false},
+        {"add", true, "0", false},
+        {"insert", false, "0", false},
+        {"insert", true, "0", false},
+    };
+    showScreen();
+    NPUIMultiStateButton* button = addPlayModeButton(*screen_);
     for (const Case& c : cases) {
         // Each case starts with the browse screen alone on the stack, or Now Playing from an
         // earlier case would count as shown.
@@ -228,7 +268,7 @@
 TEST_F(BrowseScreenTest, TheSpecialRowPlaysShuffledOnlyForServerOrderedTracksInTheLoadMode)
 {
     showScreen();
-    NPUIMultiStateButton* button = addLoadAddButton(*screen_);
+    NPUIMultiStateButton* button = addPlayModeButton(*screen_);
     // Quotes and backslashes reach the server as they are: every word is a JSON string.
     screen_->setCriterion(Dict{{"album_id", 5}, {"artist", "a \"b\" \\c"}});
     // The expected command carries the criterion's entries as key:value words after cmd, with the
@@ -248,8 +288,11 @@
         QString mode;
     };
     // Each case misses one of the two conditions: the first is in load mode but sorted by album,
-    // the second is unsorted but in add mode. Neither may send the shuffle command.
-    for (const Case& c : {Case{SortFlag::Album, BVBase::kLoad}, Case{SortFlag::Unsorted, BVBase::kAdd}}) {
+    // the second has the order that was shuffled above but is in insert mode, and the third is
+    // unsorted but in add mode. None of them may send the shuffle command. Every case has a mode
+    // of its own, so that the post of an earlier one cannot satisfy it.
+    for (const Case& c : {Case{SortFlag::Album, BVBase::kLoad}, Case{SortFlag::TrackNumber, BVBase::kInsert},
+                          Case{SortFlag::Unsorted, BVBase::kAdd}}) {
         button->setMode(c.mode);
         screen_->setSortOrder(c.sort);
         // A deep copy, so that replacing the command word leaves load unchanged for the next
@@ -268,13 +311,13 @@
 TEST_F(BrowseScreenTest, WithoutAPlayerTheSpecialRowStillLeadsToNowPlayingOnLoad)
 {
     showScreen();
-    NPUIMultiStateButton* button = addLoadAddButton(*screen_);
+    NPUIMultiStateButton* button = addPlayModeButton(*screen_);
     screen_->setCriterion(Dict{{"album_id", 5}});
     // With no player there is nothing playing, so the row behaves like the cases above with
-    // playing set to false: add stays on the screen and load moves on.
+    // playing set to false: add and insert stay on the screen and load moves on.
     ZVPlayer::setCurrentPlayer(nullptr);
     app_.addAppState(QStringLiteral("1"), QStringLiteral("autoNowPlaying"));
-    for (const QString& mode : {BVBase::kAdd, BVBase::kLoad}) {
+    for (const QString& mode : {BVBase::kAdd, BVBase::kInsert, BVBase::kLoad}) {
         nav_->setViewControllers({screen_.data()}, false);
         settle();
         button->setMode(mode);
